For photos whose maker note this reader handles, we report the focal range and widest apertures of the lens, but not the maker's own lens number, although bodies record it in the same directory. Two different lenses with the same range therefore look identical to anyone who sorts or filters by lens.

Please deliver that number as `LensID` next to `LensInfo` and `LensModel`. It should be absent where the body says that the lens has no number, and where a zero is probably just an unfilled field. `LensInfo` and `LensModel` must stay as they are.

Today the only thing this reader says about a lens comes from the tag `kLensSpecification`. `readLens` takes its eight bytes, builds a `LensRange` from the packed decimal digits and adds `LensInfo` and `LensModel` to `makerAux`. Both are derived from the same four numbers, so two lenses that share focal lengths and apertures produce the same two properties. The directory also has a field, tag 0xB027, in which the body stores the maker's number for the mounted lens, and `readSonyNote` never looks it up.

The shortest solution would be one more row in `kTags`, with `TagForm::number` and the name `LensID`. I decide against it because such a row delivers the element as it is, and this field has values that are not lens numbers. 0xFFFF is what a body writes when the lens has no number of this kind. A plain row would turn that into a `LensID` of 65535, and every lens without a number would then appear to be one and the same model. That is worse than having no property.

Zero is harder. It is a valid number at the start of the maker's list, but it is also what a field contains when the body never filled it in. The number alone cannot settle which of the two it is. The lens specification can help: if it gives a real focal length, the body has talked to a lens, and a zero is believable. If the specification is missing, or its shortest focal length is not above 0, I treat the zero as unfilled and leave the property out. This is a heuristic, and the comment on `lensNumber` states it so that nobody later mistakes the check for an oversight.

That rule means that the number has to know the outcome of the specification, which the present `readLens` keeps to itself. I therefore split the decoding into `lensRange`, which returns an optional `LensRange`, and let `readLens` take the whole note. It looks up the specification, adds the two existing properties when there is a range, and then asks `lensNumber` for the number. Looking the specification up a second time inside `lensNumber` would also work, but it would decode the same eight bytes twice and spread the rule over two places.

Take a specification with the bytes 01 00 18 00 55 35 56 00 and a number field that holds 49. The present lines produce a range of 18 to 55 mm with widest apertures 3.5 and 5.6, hence `LensInfo` and `LensModel`, and nothing about 49. The new lines build the same range, add the same two properties from it, and then add `LensID` with the value 49. With 65535 in the number field, the result is the same as today, because `lensNumber` returns `nullopt` for anything from `kNoLensNumber` upwards.

Now take a number field of 0. Together with the specification above, the shortest focal length is 18, so `isDescribed` is true and `LensID` is 0. With eight zero bytes as the specification, the shortest focal length is 0 and no `LensID` appears. The same happens when the specification contains halves that are not decimal digits in its shortest focal length, because `packedDecimal` then returns -1, which is not above 0 either. A number other than zero needs no such support: 49 without any specification still gives a `LensID`.

Malformed fields should stay silent, as they do elsewhere in this reader. `lensNumber` requires a count of exactly one, in the same spirit as the check for two elements on `kFullImageSize`, and `integer` returns `nullopt` when the value cannot be read. A specification that is not eight bytes long still yields no range, so `LensInfo` and `LensModel` are left out exactly as before, but it no longer ends the work on the lens. A valid nonzero number next to it is still delivered.

The number goes into `makerAux` through `ImageProperties::add`, so a value that is already there is kept. `makerAux` is the place for what a maker note says, and it yields to XMP and to the file's own tags, which is the right precedence for this property as well. The tag's meaning comes from comparing files rather than from published documentation, as with the other private tags, so it is still worth checking against a few real photos whose lens is known.

Tests should pin down a normal number beside a full specification, 65535, zero with and without a usable focal length, and a nonzero number without a specification. One more case should have a count of two and expect no `LensID`. The cases with a full specification should also compare `LensInfo` and `LensModel` with today's values, because the split of `readLens` must not change them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "linux/imageio/blocks/ExifValues.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::uint16_t kLensSpecification = 0xB02A;
+/// The maker's own number of the lens.
+constexpr std::uint16_t kLensNumber = 0xB027;
+/// What a body writes there for a lens that has no such number.
+constexpr std::uint64_t kNoLensNumber = 0xFFFF;
 constexpr std::uint16_t kEncipheredInfo = 0x9050;
 /// Height, then width.
 constexpr std::uint16_t kFullImageSize = 0xB02B;
@@ -48,6 +53,17 @@
     ImageProperties::add(properties.makerAux, "ImageNumber", count);
 }
 
+/// The maker's number of the lens, or nullopt where the note gives none. 0 is a number like any other, but also what
+/// a field holds that the body never filled: it counts only when the lens specification describes a lens.
+std::optional<std::uint64_t> lensNumber(const MakerDirectory& note, bool isDescribed) {
+    const auto entry = note.directory.find(kLensNumber);
+    if (!entry || entry->count != 1) return std::nullopt;
+    const auto number = entry->integer(note.tiff);
+    if (!number || *number >= kNoLensNumber) return std::nullopt;
+    if (*number == 0 && !isDescribed) return std::nullopt;
+    return number;
+}
+
 /// Packed decimal digits, high half first; -1 where a half is none.
 int packedDecimal(Bytes bytes) {
     int number = 0;
@@ -61,21 +77,33 @@
 }
 
 /// Eight bytes: features, shortest and longest focal length (two each), widest apertures in tenths, features.
-void readLens(TiffContext& tiff, const TiffEntry& entry, ImageProperties& properties) {
+/// Nullopt where there are not eight.
+std::optional<LensRange> lensRange(TiffContext& tiff, const TiffEntry& entry) {
     const auto bytes = entry.bytes(tiff);
-    if (!bytes || bytes->size() != 8) return;
-    const LensRange lens{static_cast<double>(packedDecimal(bytes->subspan(1, 2))),
-                         static_cast<double>(packedDecimal(bytes->subspan(3, 2))),
-                         packedDecimal(bytes->subspan(5, 1)) / 10.0, packedDecimal(bytes->subspan(6, 1)) / 10.0};
-    ImageProperties::add(properties.makerAux, "LensInfo", lensInfo(lens));
-    ImageProperties::add(properties.makerAux, "LensModel", lensDescription(lens));
+    if (!bytes || bytes->size() != 8) return std::nullopt;
+    return LensRange{static_cast<double>(packedDecimal(bytes->subspan(1, 2))),
+                     static_cast<double>(packedDecimal(bytes->subspan(3, 2))),
+                     packedDecimal(bytes->subspan(5, 1)) / 10.0, packedDecimal(bytes->subspan(6, 1)) / 10.0};
+}
+
+/// What the note says of the lens: its range from the specification, and the maker's number.
+void readLens(const MakerDirectory& note, ImageProperties& properties) {
+    std::optional<LensRange> lens;
+    if (const auto entry = note.directory.find(kLensSpecification)) lens = lensRange(note.tiff, *entry);
+    if (lens) {
+        ImageProperties::add(properties.makerAux, "LensInfo", lensInfo(*lens));
+        ImageProperties::add(properties.makerAux, "LensModel", lensDescription(*lens));
+    }
+    const bool isDescribed = lens && lens->shortest > 0;
+    if (const auto number = lensNumber(note, isDescribed))
+        ImageProperties::add(properties.makerAux, "LensID", *number);
 }
 
 }  // namespace
 
 void readSonyNote(const MakerDirectory& note, ImageProperties& properties) {
     addNoteTags(note.tiff, note.directory, kTags, properties);
-    if (const auto lens = note.directory.find(kLensSpecification)) readLens(note.tiff, *lens, properties);
+    readLens(note, properties);
     if (const auto info = note.directory.find(kEncipheredInfo)) readCounter(note, *info, properties);
     if (const auto size = note.directory.find(kFullImageSize); size && size->count == 2)
         properties.makerSize = {size->integer(note.tiff, 1).value_or(0), size->integer(note.tiff, 0).value_or(0)};
